The tests for name runs barely touch 16-bit text. The character table counts Cyrillic letters as name symbols, yet none of the 16-bit values above 0xFF that the scanners are tried on is such a letter, and no run is made of them. The byte test of the table does not check the name class either.

Please cover this: Cyrillic letters and the characters next to them in the scanner tests, a 16-bit name run of Cyrillic, the name class for every byte, and the table's answers for every 16-bit character. A mistake there would split or join names unnoticed.

The gap starts in characterValues. For a 16-bit Char it adds ten values to the codes 0 to 255: 0x013C, 0x3C00, 0x3C3C and so on up to 0x8000. They are chosen because a scanner that looks at single bytes could mistake one of their halves for '<', a line feed, a space or a tab. That is a good reason for text and blank runs, but it says nothing about names.

For names, the codes above 0xFF matter in a different way. In chars::is, a 16-bit character above 0xFF belongs to a class only when the question includes Name and the character is a Cyrillic letter: 0x0410 to 0x044F, 0x0401 or 0x0451. None of the ten present values falls there, so every one of them ends a name. A scanner that treated every code above 0xFF as the end of a name would therefore agree with the tests on all of those values.

The fillers in EndOfNameIsTheFirstOther leave the same hole. They are 'q', '7' and 0xD0, for both kinds of character. All three are below 0x100, so no run of 16-bit name symbols from above 0xFF is ever scanned. Such a run is the ordinary case for a name in Cyrillic, which makes it the more important half of the problem.

I add the values to the existing list instead of writing a separate scanner test. The list already feeds the offset checks, so the new characters get the same treatment as the old ones in text, blank and name runs without another loop. I take both ends of the long range, 0x0410 and 0x044F, the two single letters 0x0401 and 0x0451, and their neighbours 0x0400, 0x0402, 0x040F, 0x0450 and 0x0452, which are not name symbols. I also take 0x0420 and 0x043C, two letters whose low bytes are a space and '<'. In a blank run or a text run, those two show whether a scanner compares whole characters.

Take a 16-bit text of nine characters, all 'q' except for 0x0401 at index 3, scanned from 0. The name runs through to the end, so the right answer is 9. A scanner that tested only the low byte, 0x01, would stop at 3. With 0x0402 at index 3 the right answer is 3, because that character is no letter. The present values can only ask questions of the second sort above 0xFF; the new ones ask both.

The filler needs more care, because the typed test also runs for char. Putting static_cast<Char>(0x0420) directly into the braced list would turn it into 0x20 for char. That is a space, so the run would end at once and the case would prove nothing. I therefore build a std::vector<Char> and push the Cyrillic letter only under if constexpr (sizeof(Char) > 1), the condition characterValues already uses. The choice of 0x0420 is deliberate: neither 0x04 nor 0x20 is a name symbol as a byte, so a scanner working on halves cannot pass by luck.

The scanner tests are not enough by themselves. endsName in the scanners asks chars::is, and the reference they are compared with probably asks the same function. If the table's Cyrillic range lost its last letter, 0x044F, both sides would move together and still agree. The table therefore needs expectations written out independently of it.

For bytes, HoldsTheirCharacters is the right place. It has expectations for TextEnd, LineBlank, Quote and JsonEscaped, but none for Name. I add one that spells out the members: ASCII letters, digits, '_', '-', '.', ':' and every byte from 0x80 on. The range comparisons use ch, as the neighbouring expectations do, while the last condition uses the unsigned c, because a char may be signed and ch >= 0x80 would then never hold.

For 16-bit characters I want two further tests. Up to 0xFF, a character should be in the same classes as the byte of its value, and with 256 characters and 256 sets of classes I can simply try every combination. Above 0xFF, I go through every code to 0xFFFF and compare Name, alone and joined with High, with the written-out letters. I also ask for all the classes other than Name together, which must hold for none of these codes. For 0x0410, for example, the first two questions give true and the third gives false; for 0x040F all three give false.

These loops are long enough that a SCOPED_TRACE and an EXPECT_EQ at each step would be wasteful, so they compare quietly and call ADD_FAILURE only on a mismatch, naming the character. Everything expected here follows from how chars::is and the table are defined, so the new cases should hold for the program as it stands. No existing value, filler or expectation goes away. The comment above characterValues has to mention the letters, since it explains how the 16-bit values are chosen.

@@ -35,7 +35,9 @@
 TYPED_TEST_SUITE(TextRun, Scanners);
 
 // Every value a character of the kind can have that a class may treat apart: all of 0-255,
-// and for 16-bit characters values whose low or high byte is one of the ends ('<' is 0x3C).
+// and for 16-bit characters values whose low or high byte is one of the ends ('<' is 0x3C),
+// and Cyrillic letters, which are name symbols: those at the edges of their ranges, with the
+// characters next to them, which are none, and two whose low byte is a space or '<'.
 template <typename Char>
 std::vector<Char> characterValues() {
     std::vector<Char> values;
@@ -44,7 +46,10 @@
     }
     if constexpr (sizeof(Char) > 1) {
         for (const unsigned c : {0x013Cu, 0x3C00u, 0x3C3Cu, 0x0A0Au, 0x2020u, 0x0920u, 0x2009u,
-                                 0xFF3Eu, 0xFFFFu, 0x8000u}) {
+                                 0xFF3Eu, 0xFFFFu, 0x8000u,
+                                 // the letters are 0x0401, 0x0410 to 0x044F, and 0x0451
+                                 0x0400u, 0x0401u, 0x0402u, 0x040Fu, 0x0410u, 0x0420u, 0x043Cu,
+                                 0x044Fu, 0x0450u, 0x0451u, 0x0452u}) {
             values.push_back(static_cast<Char>(c));
         }
     }
@@ -130,8 +135,13 @@
 TYPED_TEST(TextRun, EndOfNameIsTheFirstOther) {
     using Char = typename TypeParam::Char;
     using Blocks = typename TypeParam::Blocks;
-    // runs of a letter, a digit and a byte of UTF-8, each a name symbol of its own range
-    for (const Char filler : {Char{'q'}, Char{'7'}, static_cast<Char>(0xD0)}) {
+    // runs of a letter, a digit and a byte of UTF-8, each a name symbol of its own range; and
+    // for 16-bit characters one of a Cyrillic letter, neither of whose bytes is a name symbol
+    std::vector<Char> fillers{Char{'q'}, Char{'7'}, static_cast<Char>(0xD0)};
+    if constexpr (sizeof(Char) > 1) {
+        fillers.push_back(static_cast<Char>(0x0420));
+    }
+    for (const Char filler : fillers) {
         SCOPED_TRACE(static_cast<int>(filler));
         checkEveryOffset(
             filler,
@@ -166,6 +176,10 @@
     for (unsigned c = 0; c <= 0xFF; ++c) {
         SCOPED_TRACE(c);
         const char ch = static_cast<char>(c);
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        EXPECT_EQ(chars::is(ch, chars::Name), letter || digit || ch == '_' || ch == '-' ||
+                                                  ch == '.' || ch == ':' || c >= 0x80);
         EXPECT_EQ(chars::is(ch, chars::TextEnd), ch == '\n' || ch == '<' || ch == '>');
         EXPECT_EQ(chars::is(ch, chars::LineBlank), ch == ' ' || ch == '\t');
         EXPECT_EQ(chars::is(ch, chars::Quote), ch == '"' || ch == '\'');
@@ -176,4 +190,34 @@
     }
 }
 
+// A 16-bit character up to 0xFF is in the classes of the byte of its value, whatever set of
+// classes is asked for.
+TEST(CharacterTable, GivesWideCharactersTheirBytesClasses) {
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        for (unsigned classes = 0; classes <= 0xFF; ++classes) {
+            if (chars::is(static_cast<char16_t>(c), classes) !=
+                chars::is(static_cast<char>(c), classes)) {
+                ADD_FAILURE() << "character " << c << ", classes " << classes;
+            }
+        }
+    }
+}
+
+// Above 0xFF the Cyrillic letters are name symbols, and no character is in any other class.
+TEST(CharacterTable, HoldsCyrillicLettersAsNameSymbols) {
+    constexpr unsigned others = 0xFFU & ~unsigned{chars::Name};
+    for (unsigned c = 0x100; c <= 0xFFFF; ++c) {
+        const char16_t ch = static_cast<char16_t>(c);
+        // the capital and small letters in one range, and capital and small Io
+        const bool letter = (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+        if (chars::is(ch, chars::Name) != letter ||
+            chars::is(ch, chars::Name | chars::High) != letter) {
+            ADD_FAILURE() << "character " << c << ": expected a name symbol: " << letter;
+        }
+        if (chars::is(ch, others)) {
+            ADD_FAILURE() << "character " << c << " is in a class other than Name";
+        }
+    }
+}
+
 }  // namespace
